When a dispatcher checks or unchecks an availability type in the bar, the settings' selection text is rebuilt from the combo alone. A code in that text whose type is missing from the document's list has no item, so it is silently dropped, although the dispatcher never touched it. This can happen when the type list was read only in part, and the lost choice does not return once the list is complete again. A changed check should alter only the listed types; other non-blank codes should stay in the selection. Selections with only listed codes must keep today's text.

The slot `OnCloseUpAvailabilityType` handles a changed check. It assigns the result of `barsettings::CheckedSelection` to `m_settings.avse` and then calls `ReplaceInSettingsList`, which puts the record into the document's settings list. `CheckedSelection` walks `m_availabilityTypes` and collects the codes of the checked items, so its result can only contain codes that the list holds. The old value of `avse` plays no part in the assignment.

That is the cause of the loss. When `avse` holds a code without a matching type, `RestoreChecks` has no item to check for it, so the dispatcher gets no sign that the code is there. The first toggle of any other type then overwrites the text without it, and `ReplaceInSettingsList` carries the shortened text into the list straight away. An incomplete type list is a realistic state: the database loaders keep the rows they read before an error, so a failed read can leave only some of the types.

Take a list with the types 01 and 02 and an `avse` of `^01^09`. Checking 02 gives `^01^02` today, and 09 is gone. With the new lines the result is `^01^02^09`. If the dispatcher instead unchecks 01, today's result holds no code at all, while the new result is `^09`.

The remedy is to read the unlisted codes from the old text before it is replaced, and to append them to what `CheckedSelection` returns. A small helper beside `TypeCode` does this: it gathers the codes of the listed types, splits the selection text at its `^` marks, and returns the codes that no listed type has, each with its mark in front. The order of the two steps matters, because after the assignment the old codes no longer exist. `ReplaceInSettingsList` still comes last, so the list receives the complete text.

I considered giving the combo an extra item for each unlisted code, which would make those codes visible. However, filling, restoring and storing all assume that item and list position are equal, so extra items would need a second mapping in each of them, and they would have no description to show. Changing `CheckedSelection` itself is also less attractive, because the selection bar shares it and I have no reason to alter what that bar stores. The fix therefore belongs in this bar's own slot.

Comparing codes needs some care with blanks. `CheckedSelection` writes codes without trailing blanks, so both the listed codes and the parts of the old text go through `barsettings::SelectionCode` before they are compared. Without that, a listed code with a trailing blank would look unlisted, and unchecking it would have no effect because it would be appended again. A part that is blank after trimming is not carried over, since it names no type. That matches today's result, where a blank code without an item disappears.

One consequence is noticeable. A dispatcher who unchecks everything in the combo can still have a selection text that is not empty, because an unlisted code remains in it and cannot be removed from this bar. I accept this, since such a code already counts for as long as nobody touches a check, and dropping it on an unrelated click is the worse surprise. When every code in the text is listed, the appended part is empty, so the stored text and its order are the same as now.

A test should prepare the bar with types 01 and 02 and `avse` set to `^01^09`, check 02 and expect `^01^02^09`, then uncheck both and expect `^09`. It should also confirm that the record in the settings list holds the same text. A listed type whose code has trailing blanks should vanish from the text when it is unchecked. Finally, adding type 09 to the list and calling `Prepare` again should show it checked, which proves that the choice survived the incomplete list.

@@ -2,6 +2,9 @@
  * Pairs a check combo of availability types with two date pickers for a period. Prepare keeps the
  * document, refills the combo and checks the types that the settings' selection text holds; after
  * that a changed check goes the other way, into the settings and the document's settings list.
+ * The selection text can hold codes that the document's type list lacks, for instance after a
+ * list read only in part. They have no item in the combo, and a changed check leaves them in the
+ * text: only the listed types are the combo's to add or take out.
  * m_bFilling separates the two directions: while it is set, a changed check is not stored. The
  * period needs no document and lives in the pickers alone, as local dates.
  */
@@ -16,6 +19,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +35,26 @@
 QString TypeCode(const CodeDescRec &type)
 {
     return type.ract;
+}
+
+// The codes of a selection text (^10^20) that none of the types has, again as a selection text and
+// in the order they had. A blank code names no type and is left out.
+QString UnlistedCodes(const QString &selection, const CCodeDescList &types)
+{
+    // Both sides are compared without trailing blanks, or a listed code with blanks would count as
+    // unlisted and could not be unchecked any more.
+    QStringList listed;
+    for (const CodeDescRec &type : types)
+        listed << barsettings::SelectionCode(TypeCode(type));
+
+    QString unlisted;
+    const QStringList parts = selection.split(u'^', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = barsettings::SelectionCode(part);
+        if (!code.isEmpty() && !listed.contains(code))
+            unlisted += u'^' + code;
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -123,7 +147,10 @@
 {
     if (m_bFilling || !m_pDoc)
         return;
-    m_pDoc->m_settings.avse = barsettings::CheckedSelection(*m_types, m_pDoc->m_availabilityTypes, false, TypeCode);
+    const CCodeDescList &types = m_pDoc->m_availabilityTypes;
+    // Read before the assignment replaces the text: the checked items cannot give these codes back.
+    const QString unlisted = UnlistedCodes(m_pDoc->m_settings.avse, types);
+    m_pDoc->m_settings.avse = barsettings::CheckedSelection(*m_types, types, false, TypeCode) + unlisted;
     // Must follow the assignment above, as it puts m_settings into the list as it stands now.
     barsettings::ReplaceInSettingsList(*m_pDoc);
 }
